Inputs can only be named one by one on the command line, so a merge of very many files runs into the system's limit on argument length. Splitting the run is no substitute, because duplicates across the parts survive. Please add a repeatable `--files-from FILE` option that takes further input names from a file, merged in order after the inputs on the command line. Names are separated by newlines, or by NUL bytes if the file contains any. Empty names are skipped, and so is a carriage return ending a line. An unreadable list, or one that is also the output or the cluster table, must be a fatal error.

The inputs of a run come from one place: `line.inputs.assign(argv + optind, argv + argc)` copies whatever operands are left after the options. Nothing else in `ParseCommandLine` fills that vector, so the number of files in one merge is bounded by what the system accepts as an argument list. A collection of tens of thousands of files with long paths can exceed that limit, and then the program does not even start.

The usual way out, letting `xargs` split the list over several runs, does not work for this program. The merge writes each record once per distinct key, under the name of its first occurrence, and that only holds within one run. Two runs over two halves of the list would each keep their own copy of a shared record. The names therefore have to reach a single call of `Vemo`, and since they cannot always travel through `argv`, they have to come from a file.

I call the option `files-from`, because tar and rsync use that name for the same thing. It follows the existing pattern: another value in the `LongOnly` enum, a row in `kOptions` with `required_argument`, and a case before `default`. The case only stores the path in a new `input_lists` member, in the same way that repeated options can be collected in a vector. getopt accepts unambiguous prefixes of long names, so the new name also has to stay clear of the existing ones. `threads`, `clusters`, `known` and `shard` all start with other letters, so their short forms keep their meaning.

The lists are read after the loop, once the operands have been assigned, and not inside the switch. This has two benefits. A command line that is wrong in itself, for instance one without an output, still ends in `Usage(argv)` before any list is opened. The order of the inputs is also simple to state: operands first, then the lists in the order given, each from top to bottom. That order matters, because the first occurrence of a record gives it its name in the output.

I considered placing the listed names where the option stands among the operands. getopt normally moves operands behind the options, so that position is probably gone by the time `optind` is used. Recovering it would mean changing how operands are parsed for everybody. A fixed rule is easier to document and leaves existing command lines alone.

The separator needs some thought, since a file name may contain anything except a slash and a NUL byte. A newline-separated list is what people write by hand or get from `ls`, but it cannot express a name with a newline in it. `find -print0` solves that with NUL bytes. A name can never contain a NUL, so a NUL anywhere in the list is a reliable sign of the second form. `AppendNames` uses that sign to choose the separator, and no second option is needed.

As an example, take the operand `a.fa` and a list whose content is `b.fa\r\n\nc.fa\n`. Under the present lines, `--files-from` matches no row of the table and falls to `default`, which is `Usage(argv)`. Under the new lines there is no NUL, so the separator is a newline. The first name stops at offset 5, and its length drops from 5 to 4 because the byte before the newline is a carriage return. The second name, at offset 6, is empty and is skipped, and the third runs from 7 to 11. The inputs become `a.fa`, `b.fa`, `c.fa`.

For a second example, the content `x 1.fa\0y\n2.fa\0` contains NUL bytes, so the newline is an ordinary byte of the second name. The result is two names, `x 1.fa` and `y\n2.fa`. Carriage returns are not touched in this form either. Whoever has a file name that really ends in one can still pass it by using NUL separators, while lists saved on Windows work without conversion.

A list that cannot be opened or read must end the run. Merging only the names that happened to arrive would yield an output that looks complete and is not. `ReadWhole` checks both `fopen` and `ferror`, and the second check also catches a directory, which opens for reading on Linux but fails at the first read. Both cases go through `Fail` with `msg::kRead`, so `main` prints the message and returns the failure's status as it does for every other `VemoFailure`. I prefer `kRead` to `kOpenIn`, because the latter names `GetStreamIn`, which has no part in reading a list.

There is one new way to lose data. `Vemo` refuses an output that is also an input, but it only knows the names it is given, and the list itself is not among them. With `-o names.txt --files-from names.txt`, the list would be read and then overwritten by the merge. `AddListedInputs` therefore compares each list with the output and with the cluster table before reading it, and fails with `msg::kOutputIsInput`, whose wording fits this case well enough.

That comparison has to go by device and inode, because `./names.txt` and a link lead to the same file under different spellings. It is limited to regular files, since the same terminal or `/dev/null` on both sides harms nothing. An output that does not exist yet makes `stat` fail, which correctly counts as a different file. The same happens with the empty `clusters` string when no table was asked for.

Because the list is read in blocks up to its end, and its size is never asked for, a pipe works as well. `/dev/stdin` or a shell's process substitution can serve as the list, so I see no need for a special meaning of `-`. The `FILE` is held in a `std::unique_ptr`, so it is closed on the failure paths too, and before `Vemo` opens anything.

A list without any names adds no inputs. If there are no operands either, `Vemo` gets an empty vector, which is just what a command line without operands gives it today, since the only check at that point is `has_output`. I leave that rule alone. Memory can now also run out while a list is being held, and that ends in the same `std::bad_alloc` handler with status 255, so the comment there has to mention the lists.

A test should pin down the order of operands and listed names with a duplicate whose two records carry different names. It should cover both separators, a name with a newline in the NUL form, blank lines, carriage returns, a last line without a newline and two lists in one run. It should also check the exact message for a missing list and for a directory. Finally, a list that is also the output, once by the same path and once through a link, must be refused and keep its content.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <getopt.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,11 +27,13 @@
   bool has_output = false;
   int revcomp = 0;
   std::vector<std::string> inputs;
+  // Files that name further inputs, merged after those of the command line.
+  std::vector<std::string> input_lists;
   VemoOptions options;
 };
 
 // Long options without a short letter answer with these.
-enum LongOnly { kThreads = 256, kClusters, kKnown, kShard };
+enum LongOnly { kThreads = 256, kClusters, kKnown, kShard, kFilesFrom };
 
 constexpr int kMaxThreads = 256;
 constexpr int kMaxShards = 65536;
@@ -72,6 +76,59 @@
   return true;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file `path`, which may be a pipe.
+std::string ReadWhole(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (file == nullptr) Fail(msg::kRead, path);
+  std::string text;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+  // A directory can be opened, but fails here.
+  if (std::ferror(file.get())) Fail(msg::kRead, path);
+  return text;
+}
+
+// Appends the file names in `text` to `names`, leaving out empty ones. No
+// name can hold a NUL byte, so a text with one is taken as separated by NULs
+// (`find -print0`), its names kept byte for byte. Any other text has a name
+// per line, and the lines may end in CR LF.
+void AppendNames(const std::string& text, std::vector<std::string>& names) {
+  const bool by_line = text.find('\0') == std::string::npos;
+  const char separator = by_line ? '\n' : '\0';
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = std::min(text.find(separator, start), text.size());
+    size_t length = stop - start;
+    if (by_line && length > 0 && text[stop - 1] == '\r') --length;
+    if (length > 0) names.emplace_back(text, start, length);
+    start = stop + 1;
+  }
+}
+
+// Whether both paths lead to one regular file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends the inputs named in the lists, in order. Vemo() compares the
+// outputs with the inputs but knows nothing of the lists, so an output that
+// would overwrite one is refused here.
+void AddListedInputs(CommandLine& line) {
+  for (const std::string& list : line.input_lists) {
+    for (const std::string* output : {&line.output, &line.options.clusters}) {
+      if (IsSameFile(list, *output)) Fail(msg::kOutputIsInput, *output);
+    }
+    AppendNames(ReadWhole(list), line.inputs);
+  }
+}
+
 CommandLine ParseCommandLine(int argc, char** argv) {
   if (argc == 1) Usage(argv);
   static const option kOptions[] = {
@@ -82,6 +139,7 @@
       {"clusters", required_argument, nullptr, kClusters},
       {"known", required_argument, nullptr, kKnown},
       {"shard", required_argument, nullptr, kShard},
+      {"files-from", required_argument, nullptr, kFilesFrom},
       {nullptr, 0, nullptr, 0},
   };
   CommandLine line;
@@ -112,12 +170,16 @@
       case kShard:
         if (!ParseShard(optarg, line.options.shard)) Usage(argv);
         break;
+      case kFilesFrom:
+        line.input_lists.push_back(optarg);
+        break;
       default:
         Usage(argv);
     }
   }
   if (!line.has_output) Usage(argv);
   line.inputs.assign(argv + optind, argv + argc);
+  AddListedInputs(line);
   return line;
 }
 
@@ -145,6 +207,6 @@
     std::fputs(failure.message.c_str(), stderr);
     return failure.status;
   } catch (const std::bad_alloc&) {
-    return 255;  // the command line itself could not be copied
-  }
-}
+    return 255;  // the command line or a list of inputs could not be held
+  }
+}
